A quick tap on a game controller can be lost. PadsEvent answers a queued event by asking SDL for the pads' current state, which already includes the events queued behind it. A button pressed and released between two pumps therefore never reaches the game as Space, and a release followed at once by a new press looks like one long hold. Each press and release that SDL queues for a control should count, in order, for buttons and triggers alike. Controls already held when a pad is opened, mapping changes and several pads at once should keep working as today.

PadsEvent treats a controller event as little more than a wake-up call. The button and axis cases just break out of the switch, and the code below them asks SDL for the state of every open pad through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. Which button the event names, and whether it went down or up, is never looked at.

That is only right if SDL's state belongs to the moment of the event, and it does not. SDL updates a controller's state when it pumps and queues the events at the same time. By the time the window takes the first queued event, the state is already the one after the last queued event. Any change that was undone within the same pump has vanished from it.

Take a tap on A where press and release arrive in one pump. For SDL_CONTROLLERBUTTONDOWN the present code reads A as up, so level[PadA] is 0, and for SDL_CONTROLLERBUTTONUP it is 0 again. GamepadChanged sees two identical sets of levels, and no Space comes out. With the levels taken from the events, the first call gets level[PadA] equal to PadFull, which is 1000, and the second gets 0, so the press and the release both get through.

The mirror case is as bad for a player who fires quickly. If A is held, comes up and goes down again within one pump, the present code reads it as down for both events, and the game sees one unbroken hold. The new code passes 0 and then 1000, so the second press counts as a press. The window's loop pumps whenever PadsOpen is true, which keeps the gap short, but one slow frame is enough to put both events in the same batch.

Triggers suffer in the same way. Suppose the left trigger reports 20000 and then 0 in one pump. Today both SDL_CONTROLLERAXISMOTION events read 0. Taken from the event, 20000 becomes 20000 * 1000 / 32767, which is 610, followed by 0. The header says that a trigger counts as held from half way down, so 610 is a press. For this, TriggerLevel has to take the axis value itself and not fetch it from the controller; its arithmetic stays as it is.

The other way out would be to pump more often, or to handle events one pump at a time. That belongs to the window's loop and would only make the loss rarer, because SDL may still gather several changes of one pad in a single pump. The event carries exactly what is needed, so using it is both the complete fix and the local one.

An event describes one control of one pad, whereas GamepadChanged wants the highest level of every control over all pads. Something must therefore remember the rest. I keep an array of levels beside each controller in Pads.open, and PadsEvent merges these arrays. One shared array would not do: if two pads hold A and one lets go, the shared level would drop to 0 although the other pad still holds it. With separate arrays, the maximum for PadA stays 1000. Removing a pad also takes its levels away with its entry, so whatever only that pad held falls to 0 in the same call.

Reading SDL's state still has its place when a pad is opened. A button that is already down at that moment may never produce a press event for the newly opened controller, and the present code picks it up because it reads everything after Add. So Add returns the newly opened pad, and PadsEvent fills its levels from SDL once. For a pad announced twice, or one that fails to open, Add returns nullptr and nothing is read; the existing levels stay valid.

Remembering levels brings one new danger, a change of mapping. If a button is held as A and the mapping then makes it B, its release arrives as B, and the remembered A would stay at 1000. The present code cannot get stuck like this, since it reads the state under the new mapping at the next controller event. I therefore read the pad again on SDL_CONTROLLERDEVICEREMAPPED and still return false. The caller delivers signals only when PadsEvent returns true, so it sees no difference, and the new levels take effect with the next controller event, just as now. Events still queued behind the remapping lead to the same final state, so the early read does no lasting harm.

Events are matched to pads by instance id, which is what which holds in every controller event except the added one. An event that arrives for a pad no longer in the list finds nothing and changes no level. Stick movement sets nothing either, but it still passes through the merge and returns true as before. That matters if the window has released the pad's keys in the meantime, because any controller event then still presents the controls that are held.

There is a price: if SDL ever drops a release because its queue is full, the level stays up until the next event for that control or until the pad goes away. The present code would correct itself at the next event from any pad. I accept that, since such an overflow is far less likely than a fast tap, and the next press and release of the same control clears it.

A test should open a pad, perhaps one of SDL's virtual joysticks, and hand PadsEvent a press and a release of A while SDL's state already says up. It should expect the Space press from the first call and the release from the second. Release then press, a trigger going to 20000 and back, and two pads holding A while one lets go are the other cases worth pinning down. A button held while the pad is opened should still give Space at once.

@@ -4,12 +4,18 @@
 #include <vector>
 
 // Keeps the list of open SDL controllers and turns their events into key signals. PadsStart brings
-// up SDL's controller support, and the added and removed events then keep the list up to date. For
-// each controller event PadsEvent reads the state of all open pads afresh, merges it into one
-// level per control and hands that to GamepadChanged with the window's held keys.
+// up SDL's controller support, and the added and removed events then keep the list up to date. Each
+// pad has its own levels, which its events set one by one; PadsEvent merges them into one level per
+// control and hands that to GamepadChanged with the window's held keys. SDL's own state will not
+// do for this: it is already the one after the last queued event, so a tap between two pumps is
+// gone from it.
+struct OpenPad {
+    SDL_GameController* controller;
+    uint16_t level[PadControlCount];  // after the last event taken, 0 .. PadFull
+};
 struct HostPads {
     bool started;
-    std::vector<SDL_GameController*> open;
+    std::vector<OpenPad> open;
 };
 static HostPads Pads;
 
@@ -18,7 +24,7 @@
     SDL_GameControllerButton button;
     PadControl control;
 };
-// Buttons only, either 0 or PadFull; the triggers are axes and are read apart in PadsEvent.
+// Buttons only, either 0 or PadFull; the triggers are axes and go through TriggerLevel.
 static const PadButton PadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadA},
     {SDL_CONTROLLER_BUTTON_B, PadB},
@@ -52,64 +58,89 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
 }
 
-static void Add(int deviceIndex) {
+static OpenPad* FindPad(SDL_JoystickID id) {
+    for (OpenPad& p : Pads.open)
+        if (InstanceOf(p.controller) == id) return &p;
+    return nullptr;
+}
+
+// The pad if it was opened just now, its levels still 0; otherwise nullptr.
+static OpenPad* Add(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad announced twice must not be listed twice, as Remove takes out only one entry.
-    for (SDL_GameController* c : Pads.open)
-        if (InstanceOf(c) == id) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) Pads.open.push_back(c);
+    if (FindPad(id)) return nullptr;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return nullptr;
+    Pads.open.push_back({c, {}});
+    return &Pads.open.back();
 }
 
 static void Remove(SDL_JoystickID id) {
     for (size_t i = 0; i < Pads.open.size(); i++)
-        if (InstanceOf(Pads.open[i]) == id) {
-            SDL_GameControllerClose(Pads.open[i]);
+        if (InstanceOf(Pads.open[i].controller) == id) {
+            SDL_GameControllerClose(Pads.open[i].controller);
             Pads.open.erase(Pads.open.begin() + long(i));
             return;
         }
 }
 
 // A trigger's axis runs from 0 to 32767.
-static uint16_t TriggerLevel(SDL_GameController* c, SDL_GameControllerAxis axis) {
-    const int value = SDL_GameControllerGetAxis(c, axis);
+static uint16_t TriggerLevel(int value) {
     // Multiplies before dividing, as the division first would give 0 for all but a full pull;
     // 32767 gives exactly PadFull.
     return value <= 0 ? 0 : uint16_t(int64_t(value) * PadFull / SDL_JOYSTICK_AXIS_MAX);
 }
 
+// Sets all levels from SDL's state, for a pad whose earlier events do not tell what is held.
+static void ReadPad(OpenPad& p) {
+    SDL_GameController* c = p.controller;
+    for (const PadButton& b : PadButtons)
+        p.level[b.control] = SDL_GameControllerGetButton(c, b.button) ? PadFull : 0;
+    p.level[PadLeftTrigger] = TriggerLevel(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    p.level[PadRightTrigger] = TriggerLevel(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
 bool PadsEvent(const SDL_Event& e, HostKeys& keys, GamepadKeys& pad, int64_t atNs, KeySignals& out) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, but in the removed event it is an instance id.
-            Add(e.cdevice.which);
+            // Here which is a device index, but in the other events it is an instance id.
+            if (OpenPad* p = Add(e.cdevice.which)) ReadPad(*p);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held now may come up as another control; the next event sends the change.
+            if (OpenPad* p = FindPad(e.cdevice.which)) ReadPad(*p);
+            return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (OpenPad* p = FindPad(e.cbutton.which))
+                for (const PadButton& b : PadButtons)
+                    if (b.button == e.cbutton.button)
+                        p->level[b.control] = e.cbutton.state == SDL_PRESSED ? PadFull : 0;
+            break;
         case SDL_CONTROLLERAXISMOTION:
+            if (OpenPad* p = FindPad(e.caxis.which)) {
+                const uint16_t pull = TriggerLevel(e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) p->level[PadLeftTrigger] = pull;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) p->level[PadRightTrigger] = pull;
+            }
             break;
         default:
             return false;
     }
-    // The pads as they are now, all of them at once.
+    // The highest level wins, so an idle pad does not cancel what another holds.
     uint16_t level[PadControlCount] = {};
-    for (SDL_GameController* c : Pads.open) {
-        for (const PadButton& b : PadButtons)
-            if (SDL_GameControllerGetButton(c, b.button)) level[b.control] = PadFull;
-        const uint16_t left = TriggerLevel(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        const uint16_t right = TriggerLevel(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        // The stronger pull wins, so an idle pad does not cancel another's trigger.
-        if (left > level[PadLeftTrigger]) level[PadLeftTrigger] = left;
-        if (right > level[PadRightTrigger]) level[PadRightTrigger] = right;
-    }
+    for (const OpenPad& p : Pads.open)
+        for (int i = 0; i < PadControlCount; i++)
+            if (p.level[i] > level[i]) level[i] = p.level[i];
     GamepadChanged(pad, level, keys, atNs, out);
     return true;
 }
 
 // Sends no key releases, and started stays set.
 void PadsStop() {
-    for (SDL_GameController* c : Pads.open) SDL_GameControllerClose(c);
+    for (const OpenPad& p : Pads.open) SDL_GameControllerClose(p.controller);
     Pads.open.clear();
 }
